The search and reshuffle benchmarks say too little when their setup is wrong. A board that already has a move is reported only as "board is not stuck", with no hint of where the move is. A board without tiles passes as stuck. A final reshuffle that leaves the board stuck, or that does not use up the forced draws, still yields a time as if all were well. Engine errors logged meanwhile are discarded. Such runs should fail with a message specific enough to act on, and engine errors should reach standard error, because a wrong time is worse than none.

These benchmarks only mean something if the board is in the state that their names promise. A search on a stuck board must scan everything and fail, and a reset must start from a stuck board and end on a playable one. At present the code checks just the first half of that: searchStuck and resetStuck both call searchEatable(5) before their loops and skip with an error if the result is not empty.

That check has a weak message. searchEatable returns a vector of BoardPoint, and the code looks only at empty() and throws the points away. Whoever changes a board and breaks it reads "board is not stuck" and then has to hunt for the move by hand in a grid of 10 x 12 cells. The points are already computed at that moment, so the message can simply carry them. I do not want to claim more about them than the return type says, so the text reads "searchEatable found" followed by the coordinates, row first, as BoardPoint defines them.

The check is also satisfied vacuously. If a board filler goes wrong and every cell stays empty, there is no pair to find, searchEatable presumably returns an empty vector, and the board counts as stuck. The benchmark then times a search over nothing and prints a flattering number. Matrix has remainCount(), which is the number of squares that still hold a tile, so a count of zero is easy to recognise, and it deserves its own message. I test it before the search, because an empty board is the more basic fault.

Both functions need exactly the same preparation, and both contain the same block today. I therefore put the board setup and the two checks in one helper, useStuckBoard, which returns false once it has marked the benchmark as failed. The callers only have to return. Extending the two copies separately would work too, but their messages would soon drift apart. The plain useBoard stays as it is, because the reset loop calls it on every iteration and must not pay for a search there.

The second half of the promise is what happens after resetMatrix(true). Nothing looks at the outcome today: the loop ends, clearFeed() runs and the time is reported. If the reset returned with the board still stuck, the benchmark would report the speed of a reset that does not do its job. One more searchEatable(5) after the loop settles that, and an empty result becomes a failure that states how many tiles are on the board.

The forced variant has a further assumption. It feeds a sequence of identity draws, the tile indices repeated kMaxShuffleTries times, so that every try leaves the board unchanged. This is right only if one try consumes exactly one draw per tile, which is probably how the shuffle works, since otherwise the sequence would fall out of step and would not be an identity at all. Random::fedRemaining() tells me whether the sequence has been used up. If values are left over, the reset has stopped before the last try, and the time belongs to something cheaper than the name says. When nothing has been fed the count is zero, so the same test is harmless for the unforced benchmarks.

Take a board with 48 tiles as an example. With kMaxShuffleTries at 100, the fed sequence has 4800 values. Suppose a change in the rules makes the reset stop after a single try that takes 48 draws. The present code clears the remaining 4752 values silently and reports a very good time. The new code fails with "resetMatrix left 4752 of 4800 fed draws unused: not all 100 tries ran". If the reset consumes all 4800, the count is zero and the benchmark goes on to the check for a move.

For the setup message, suppose that searchEatable(5) returns the two points (1,1) and (1,2) for a board that was edited carelessly. The present result is "board is not stuck". The new result is "board is not stuck: searchEatable found (1,1) (1,2)", and the reader can go straight to these cells. If the vector holds more points, such as the corners of a route, they all appear in the order in which they are returned.

I considered checking the outcome inside the loop after every reset. That would need another PauseTiming and ResumeTiming pair per iteration plus a full search, which makes the run longer and adds noise to the short cases. After the loop the timer has stopped, so the checks cost the measurement nothing. The price is that they describe the last reset only, and a comment says so. Google Benchmark accepts SkipWithError after the loop as well as before it, so the failure is still reported in place of a time.

The order at the end matters in one respect. fedRemaining() has to be read before clearFeed(), because clearing destroys the evidence. clearFeed() in turn has to run before any return, otherwise a failed forced benchmark would leave its draws behind for the next one. So I read the count, clear the feed, and only then decide.

The log sink is the remaining place where faults disappear. It ignores its level argument, so error lines are dropped together with the trace. The silence is there to keep normal output out of the measurement, and I want to keep that for trace, info and warning lines; a reset that runs out of tries may well log a warning, and printing it on each iteration would spoil the timing. Only Level::Error is passed on. Writing from inside the sink is safe, because Log sends a nested line to standard error and never back into the sink. I pass the line through "%s", so that a percent sign in it is not taken as a format.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I hand it c_str(), which suits both. To try the change, it is enough to put two equal pictures side by side in a board, to fill a board with -1, and to make the fed sequence longer than the tries need. Each of these should give its own message, while the unmodified boards should still report times.

@@ -1,7 +1,9 @@
 // Pair search and reshuffle on the largest boards the level set uses (10 x 12).
+// A board found in the wrong state fails its benchmark with a message instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/MatrixManager.h"
@@ -44,18 +46,47 @@
     MatrixManager::getInstance()->setMatrix(std::make_unique<Matrix>(kRows, kColumns, values));
 }
 
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// " (row,column)" for each point, in the order given.
+std::string describePoints(const std::vector<BoardPoint>& points) {
+    std::string text;
+    for (const BoardPoint& p : points)
+        text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return text;
+}
+
+// Puts the board in play. False, with the benchmark failed, when it has no tiles or has a move.
+bool useStuckBoard(benchmark::State& state, const std::vector<int>& values) {
+    useBoard(values);
+    MatrixManager* mm = MatrixManager::getInstance();
+    if (mm->getMatrix()->remainCount() == 0) {
+        failBenchmark(state, "board has no tiles: there is nothing to search");
+        return false;
+    }
+    const std::vector<BoardPoint> move = mm->searchEatable(5);
+    if (!move.empty()) {
+        failBenchmark(state, "board is not stuck: searchEatable found" + describePoints(move));
+        return false;
+    }
+    return true;
+}
+
+// Drops the log except for errors; a line written from inside the sink goes to standard error.
 void silenceLog() {
-    engine::Log::setSink([](engine::Log::Level, const std::string&) {});
+    engine::Log::setSink([](engine::Log::Level level, const std::string& line) {
+        if (level == engine::Log::Level::Error)
+            engine::Log::write(level, "%s", line.c_str());
+    });
 }
 
 void searchStuck(benchmark::State& state, const std::vector<int>& values) {
     silenceLog();
-    useBoard(values);
+    if (!useStuckBoard(state, values))
+        return;
     MatrixManager* mm = MatrixManager::getInstance();
-    if (!mm->searchEatable(5).empty()) {
-        state.SkipWithError("board is not stuck");
-        return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(mm->searchEatable(5));
 }
@@ -70,11 +101,8 @@
 void resetStuck(benchmark::State& state, const std::vector<int>& values, bool forceAllTries) {
     silenceLog();
     MatrixManager* mm = MatrixManager::getInstance();
-    useBoard(values);
-    if (!mm->searchEatable(5).empty()) {
-        state.SkipWithError("board is not stuck");
+    if (!useStuckBoard(state, values))
         return;
-    }
     const size_t tiles = mm->getMatrix()->getRemainSquares().size();
     std::vector<std::uint32_t> identity;
     for (int t = 0; t < MatrixManager::kMaxShuffleTries; ++t) {
@@ -90,7 +118,19 @@
         state.ResumeTiming();
         mm->resetMatrix(true);
     }
+    // Checked after the loop so that nothing here is timed; this describes the last reset.
+    const size_t unusedDraws = engine::Random::fedRemaining();
     engine::Random::clearFeed();
+    if (unusedDraws > 0) {
+        failBenchmark(state, "resetMatrix left " + std::to_string(unusedDraws) + " of " +
+                                 std::to_string(identity.size()) + " fed draws unused: not all " +
+                                 std::to_string(MatrixManager::kMaxShuffleTries) + " tries ran");
+        return;
+    }
+    if (mm->searchEatable(5).empty()) {
+        failBenchmark(state, "resetMatrix left the board stuck with " +
+                                 std::to_string(mm->getMatrix()->remainCount()) + " tiles");
+    }
 }
 
 void BM_ResetMatrix_FullStuck(benchmark::State& state) {
